The hit tests look at the frame that a click returns for only a few sample keys, and the sweep over the client area asks for no frame. A key could vanish from the pictured case, or return a frame that its own clicks miss, and the sweep would not show it.

Extend the tests so that every key of the case is shown to be clickable, to give the same frame wherever it is clicked, and to be pressed by each pixel of that frame. Also pin the exact frame of the equals key. `hit_test` itself stays as it is.

`hit_test` has two results: the key code it returns and the key's frame, which it stores in `*rect` when the pointer is not null. The tests treat them unevenly. Codes are swept over a grid of 602 by 222 points, but that sweep passes `nullptr`, so it never looks at a frame. Exact frames are compared only for sample keys such as `kDigit5` and `kDeg`, one click at a time.

That leaves two gaps. First, the sweep turns each point into a number and judges that number alone, so it does not record which keys have turned up. If one key stopped answering and its points gave `kNone`, the sweep would probably still pass, because its name allows for a key or nothing. Second, a wrong frame on a key outside the samples goes unnoticed, although the frame is half of what the function promises.

The header states the rule I want to pin: the sensitive area of each key is a little larger than its frame. It follows that every pixel of a frame must press the key the frame belongs to. The frame should also be a property of the key and not of the point clicked, so two clicks on the same key must give equal rectangles. Both statements can be checked without copying the pitch of the three blocks into the test.

I considered a table with the expected rectangle of each key. It would be long, and it would mostly repeat the layout arithmetic in another form, so a mistake in that arithmetic could easily be copied into the table. Collecting the frames from `hit_test` and then clicking on them tests the two results against each other. What this cannot catch is a consistent shift of frames and sensitive areas together, and for that the exact samples remain useful. I add one more, `kEquals`, because it is the highest key code and the last key of the number pad.

The new test works in two passes. The first covers the same 602 by 222 points, this time with a `Rect`, and skips points that give `kNone`. The first rectangle seen for a key is kept in an array indexed by key number, and each later hit on that key must match it. `Rect` has no comparison operator in its header, so a small `same_rect` helper compares the four fields. A width of 0 marks a key not seen yet, which works because `Rect` starts with zero fields and a real frame has a positive width.

The second pass goes through the numbers 1 to 82. It must leave out 44, `kUnderEnter`, which is the place covered by the wide ENTER key and is no key itself. For the others it first requires a positive width, which proves that some point pressed the key. It then clicks each pixel from `left` to `right()` and from `top` to `bottom()`. Both accessors return the last column or row inside the rectangle, so the loops have to use `<=`; with `<` the far edges would be skipped, and those are the pixels most likely to be wrong.

Take a click at (570, 200). In the present sweep it contributes only the number 82. In the new test it must also give the frame held for `kEquals`, and the sample check fixes that frame at left 555, top 192, width 27 and height 19. The second pass then clicks columns 555 to 581 and rows 192 to 210, which is 513 points, and each must return `kEquals`. For the place under ENTER, number 44, the array entry keeps its zero width and the loop passes over it.

The array is sized from `kHighestKeyCode`, and access in the first pass goes through `at`, so a code beyond the range fails the test instead of writing outside the array. Failure messages give the key number, the point, or both. The file needs `<array>` and `<cstddef>`, and its opening comment should mention the frames, since it currently describes only points on keys, gaps and points past the blocks.

@@ -1,8 +1,12 @@
 // Clicks on the pictured keys: the points that lie on a key, the gaps between keys, and the
-// points just past a block's last column or row, which lie on no key.
+// points just past a block's last column or row, which lie on no key. Also the frames that the
+// clicks give: each key has one, and it lies inside the key's sensitive area.
 #include "ui/hit_test.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace tolvan {
 namespace {
@@ -12,6 +16,10 @@
     int y;
     KeyCode code;
 };
+
+bool same_rect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
 
 TEST(HitTest, PointsOnKeysPressThem) {
     const Click clicks[] = {
@@ -98,6 +106,12 @@
     EXPECT_EQ(rect.width, 27);
     EXPECT_EQ(rect.height, 19);
 
+    ASSERT_EQ(hit_test(570, 200, &rect), KeyCode::kEquals);
+    EXPECT_EQ(rect.left, 555);
+    EXPECT_EQ(rect.top, 192);
+    EXPECT_EQ(rect.width, 27);
+    EXPECT_EQ(rect.height, 19);
+
     ASSERT_EQ(hit_test(430, 50, &rect), KeyCode::kDeg);
     EXPECT_EQ(rect.left, 421);
     EXPECT_EQ(rect.top, 43);
@@ -117,6 +131,40 @@
     EXPECT_NE(hit_test(313, 205, nullptr), KeyCode::kEnter);
 }
 
+// Every key of the case can be clicked, gives the same frame wherever it is clicked, and is
+// pressed by each pixel of that frame.
+TEST(HitTest, EveryKeyHasOneFrameThatPressesIt) {
+    std::array<Rect, key_number(kHighestKeyCode) + 1> frames{};  // width 0: key not seen yet
+    for (int y = 0; y < 222; ++y) {
+        for (int x = 0; x < 602; ++x) {
+            Rect rect;
+            const KeyCode code = hit_test(x, y, &rect);
+            if (code == KeyCode::kNone) {
+                continue;
+            }
+            Rect& frame = frames.at(static_cast<std::size_t>(key_number(code)));
+            if (frame.width == 0) {
+                frame = rect;
+            }
+            ASSERT_TRUE(same_rect(rect, frame))
+                << "key " << key_number(code) << " at " << x << ", " << y;
+        }
+    }
+    for (std::size_t number = 1; number < frames.size(); ++number) {
+        const KeyCode code = key_code(static_cast<int>(number));
+        if (code == KeyCode::kUnderEnter) {
+            continue;
+        }
+        const Rect& frame = frames[number];
+        ASSERT_GT(frame.width, 0) << "no point presses key " << number;
+        for (int y = frame.top; y <= frame.bottom(); ++y) {
+            for (int x = frame.left; x <= frame.right(); ++x) {
+                ASSERT_EQ(hit_test(x, y, nullptr), code) << "frame pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(HitTest, EveryPointGivesAKeyOfTheCaseOrNothing) {
     for (int y = 0; y < 222; ++y) {
         for (int x = 0; x < 602; ++x) {
